When a path given for whole-file replacement is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old content. Saving through a link should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. A circle of links, or a link to a folder, should give an error. Replacing an existing file should also keep its owner and group as far as the system permits, not only its mode. Leftover temporaries should be cleaned up beside both the link and its file.

The constructor takes the native form of the path as `m_target`, creates a temporary whose name is that path plus a tag and six random characters, and `Commit` renames the temporary over `m_target`. Nothing asks whether the last element of the path is a symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. So a path that is a link loses the link on the first save.

Suppose `docs/a.txt` is a link holding `../store/b.txt`, and `store/b.txt` has mode 0640. Today the temporary is something like `docs/a.txt.~tmpAb3dE9`. The `stat` call on the target does follow the link, so the temporary gets mode 0640 from `store/b.txt`. Then the rename puts it over `docs/a.txt`. The result is a regular file in `docs` with the new content and an unchanged `store/b.txt`. The save returns true, so the caller has no sign that the two have parted.

The code is therefore inconsistent with itself: the mode comes from the file behind the link, while the replacement hits the link. The mode shows which meaning is intended, namely that the target is the file the path leads to. The cure is to settle that once, at the start, and let every later step work on the resolved path.

I resolve the links in the constructor and store the result in `m_target`. The temporary's name, the `stat`, the rename and the sync of the folder all derive from that member, so they agree without further change. It also keeps the temporary in the same folder as the file being replaced. This matters because a link may lead to another file system, where a temporary left beside the link could not be renamed into place. `TemporaryPath()` then returns a name beside the real file, which is still the file that gets renamed.

Writing into the existing file in place would keep links and owner for free, but it would give up the guarantee that the target is the old file or the new one after a crash. `realpath` is closer to what I need, yet it fails when the last element does not exist, and a link to a file not yet created is a case I want to work. So I read the links one at a time with `readlink`, in a small loop of my own.

Only the last element needs this treatment, since the system follows links among the folders of a path anyway. A link text that starts with a slash replaces the whole path. Any other text is relative to the folder that holds the link, so it replaces what follows the last slash. In the example `docs/a.txt` becomes `docs/../store/b.txt`, and the temporary is `docs/../store/b.txt.~tmp` plus six characters. After the rename `docs/a.txt` is still a link and `store/b.txt` has the new content. I do not pass the link text through `NativePath`, because it is already a native path and a backslash in it is an ordinary character.

`readlink` has one trap: when its buffer is too small, it cuts the text off and reports no error. A result that fills the buffer to the last byte may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A text of 255 bytes is accepted at the first call, while one of 256 bytes needs a second call with 512.

When `readlink` fails, I treat the path as the end of the chain. For an ordinary file and for a missing one that is exactly right, and the path stays as it was given. For a path that cannot be reached, for example because its folder is missing, `mkostemp` should fail in turn and its `errno` goes into `m_error`, as it does today. That keeps the errors for plain paths where they are now.

A circle of links needs a limit. I follow at most 40 links in a row, and a longer chain leaves the object unopened with `ELOOP` in `m_error`. Today such a save succeeds by overwriting one link of the circle, so this is a visible difference, but there is no file behind a circle to save into. A link to a folder changes too: the rename now meets the folder and fails, where it used to replace the link with a file. The same holds for a link whose file would lie in a missing folder, because creating the temporary there fails.

Cleaning up leftovers has to look in two places. The present code leaves a killed writer's temporary beside the link, named after the link, while the new code leaves it beside the real file. I therefore call `RemoveStaleTemporaries` for the given path first, as now, and a second time for the resolved path if the two differ. For a path that is no link there is still one call. Temporaries of a live writer stay in either place, because the clean-up leaves alone a file that is locked.

The second thing a replacement loses is ownership. `mkostemp` creates a file that belongs to the current user, and today just the mode is set afterwards. If a privileged process replaces a file owned by user 1000 and group 100 with mode 0640, the result has mode 0640 but belongs to the process's own user, normally with its own group as well. User 1000 then no longer owns the document. With links now followed into other folders, replacing a file of another owner or group becomes more likely, so I want this settled together with them.

I put owner, group and mode into one helper. It tries `fchown` with both the owner and the group, and if that is refused, with the group alone, since an ordinary user may normally pass a file to a group they belong to. If both attempts are refused, the save goes on as it does today, because losing the new content would be worse than a different group. `fchmod` has to come after `fchown`, since changing the owner or group can clear the set-user-ID and set-group-ID bits. For a new file the mode stays 0666 less the umask, so 022 still gives 0644, and the umask is now read just in that case.

The interface does not change. `WriteFileAtomically` and the document's save, which reports a failed `Commit`, get the new behaviour without any change on their side. For a plain path in a folder the user can write to, they see the same results as before, apart from a group or owner that is now kept.

Tests should save through a relative link and an absolute link, then check that the link still exists and that its file has the new bytes and the old mode. A chain of two links, a link to a missing file, a circle with `ELOOP`, and a link to a folder deserve a case each. One more should leave an unlocked temporary beside the link and another beside its file, and expect both to be gone after the next save. A change of owner needs privileges, so a test can probably check only the group, and only when the test user belongs to a second one.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a locked temporary beside the target.
+// Whole-file replacement through a locked temporary beside the target. When the path given is a
+// symbolic link, the target is the file it leads to: that file is replaced and the link stays.
 #include "FileReplacement.h"
 #include "Files.h"
 
@@ -18,6 +19,8 @@
 constexpr char kTag[] = ".~tmp";        // <target>.~tmpXXXXXX
 constexpr char kOldDocTag[] = ".~save";  // <target>.~save<pid>, of earlier document saves
 constexpr size_t kRandomChars = 6;
+constexpr int kMaxLinks = 40;            // symbolic links followed in a row; more give ELOOP
+constexpr size_t kLinkTextStart = 256;   // first buffer size for the text of a link
 
 // "a/b.txt" gives "a" and "b.txt", "b.txt" gives "." and "b.txt", "/b.txt" gives "/" and "b.txt".
 // A path ending in a slash gives an empty name.
@@ -25,6 +28,45 @@
     size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text stored in the symbolic link at the path, or an empty string when no link can be read
+// there: the path names a file or a folder, or nothing yet, or it cannot be reached. In the last
+// case creating the temporary fails in turn and gives the reason.
+std::string LinkText(const std::string& path) {
+    std::string text(kLinkTextStart, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text off without an error, so a buffer filled to its last byte may
+        // hold only a part of the text.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links in the last element of the path until it names something that is no
+// link, which need not exist. The system itself follows links among the folders. realpath would not
+// do here, since it fails for a link to a file that is still to be created. False when there are
+// more than kMaxLinks links in a row, as in a circle.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text = LinkText(path);
+        if (text.empty()) return true;
+        if (text[0] == '/') {
+            path = text;
+            continue;
+        }
+        // A relative text starts from the folder of the link: "docs/a.txt" holding
+        // "../store/b.txt" gives "docs/../store/b.txt".
+        size_t slash = path.rfind('/');
+        path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+    return false;
 }
 
 // For the name "a.txt" this accepts "a.txt.~tmpAb3dE9" and "a.txt.~save123", but not "a.txt.~save"
@@ -47,6 +89,8 @@
 }
 
 // A temporary nobody holds locked belongs to a writer that has gone (a lock ends with its process).
+// The target is taken by its name as it stands; if that is a symbolic link, the temporaries beside
+// the link are meant and not those beside its file.
 void RemoveStaleTemporaries(const std::string& target) {
     std::string folder, name;
     SplitPath(target, folder, name);
@@ -82,16 +126,45 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the new file the owner, group and mode of the target. When there is no target yet, the file
+// stays with the user and group it was created for and gets 0666 less the umask, such as 0644 for
+// 022.
+void SetOwnerAndMode(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        // The umask can only be read by setting it, so it is put back at once.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // An ordinary user may not give a file to another owner, but may pass it to a group of their
+    // own, so the group is tried alone when both together are refused. If that is refused too, the
+    // replacement still goes on: the new content matters more than the group.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, kSameOwner, st.st_gid) == 0);
+    // The mode comes last because fchown can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 }  // namespace
 
-// The temporary lies in the target's own folder because rename cannot cross file systems. On
+// m_target becomes the file at the end of any symbolic links, so that every later step works on that
+// file. The temporary lies in its folder because rename cannot cross file systems. On
 // failure m_fd keeps its unopened state, m_error tells why, and Write and Commit return false.
 platform::FileReplacement::FileReplacement(const char* target) : m_target(NativePath(target)) {
     if (m_target.empty()) {
         m_error = ENOENT;
         return;
     }
+    // Temporaries may lie beside a link as well as beside its file, so both places are cleaned.
     RemoveStaleTemporaries(m_target);
+    const std::string given = m_target;
+    if (!FollowLinks(m_target)) {
+        m_error = ELOOP;
+        return;
+    }
+    if (m_target != given) RemoveStaleTemporaries(m_target);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Built anew on each attempt, since mkostemp overwrites the X characters in place.
         std::string tmp = m_target + kTag + std::string(kRandomChars, 'X');
@@ -105,13 +178,9 @@
             ::close(fd);
             continue;
         }
-        // The umask can only be read by setting it, so it is put back at once. mkostemp creates
-        // the file with mode 0600, so the mode is set here: that of an existing target, or 0666
-        // less the umask, such as 0644 for 022.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        struct stat st {};
-        ::fchmod(fd, ::stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+        // mkostemp creates the file for the current user and with mode 0600, whatever the target
+        // has.
+        SetOwnerAndMode(fd, m_target);
         m_fd = fd;
         m_tmp = tmp;
         return;
@@ -147,14 +216,16 @@
 bool platform::FileReplacement::Commit() {
     if (m_fd < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
+    // incomplete contents. rename would replace a symbolic link and not the file behind it, which is
+    // why the constructor has followed the links in m_target.
     bool ok = ::fsync(m_fd) == 0 && std::rename(m_tmp.c_str(), m_target.c_str()) == 0;
     if (!ok) {
         // Saved before the unlink, which may change errno.
         m_error = errno;
         ::unlink(m_tmp.c_str());
     } else {
-        // The rename itself reaches the disk with the folder.
+        // The rename itself reaches the disk with the folder, which is that of the replaced file
+        // and not that of a link to it.
         std::string folder, name;
         SplitPath(m_target, folder, name);
         int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
